When a script field holding a generic list is read, the list loses the capacity it had. A script that reserves room for 64 items in a field initialiser ends up with a list sized exactly to the stored elements, so its first Add after loading has to reallocate. Reading should leave a list its capacity whenever the stored elements fit, for plain values, strings, object references and nested script objects alike. Elements that drop out of the list must not be kept alive by it. Array fields, the stored bytes and the contents a script sees should stay as they are.

The cause is that a read treats a list like an array field. In the plain value transfer, the reading branch calls `mono_array_new` with `values.size()` and stores the result, and its comment says outright that a list ends up with no spare capacity. The string transfer allocates in the same way. The reference transfer allocates whenever `TransferFunction::IsReading()` holds. The nested transfer allocates whenever the existing length differs from the count in the stream.

For an array field this is right, because the length of the array is the number of elements. A list is different: its length is a separate count, and the backing array may be longer. `Store` already receives the element count next to the array, so a longer array with a smaller count is a state that the code can express today. The reference transfer even relies on that during a remap, where its comment describes a list with 8 slots and 3 elements that keeps its spare capacity.

Take a list of ints whose backing array has 8 slots, and a stream with 3 values. Today the read makes an array of length 3, stores it and sets the count to 3, so the capacity falls from 8 to 3 and the next Add has to grow the array. With the change, `ArrayForRead(3)` finds that 8 is at least 3 and returns the existing array. The three values are copied into slots 0 to 2, the count becomes 3, and there is room for 5 more.

With 10 values in the stream the same list does not have enough slots, so `ArrayForRead(10)` falls through to `NewArray` and the list gets exactly 10 slots, as it does now. I do not want to round that up to a growth step. The aim is to respect capacity that the script already has, and inventing more would cost memory in every object that holds a list.

The decision belongs in `ScriptArrayField`, because that is where an array field and a list field are told apart: `list` is set only for lists. Putting the test there means that the four element transfers ask one question and get one answer. Repeating the length comparison in each of them would invite the copies to drift apart, much as the remap path today keeps the capacity while the read path drops it.

An array field has to keep getting a new array from this call, even when the old one is long enough. A longer array would show the script a wrong length. An array of equal length would have the right length, but a script may have handed the old array to other code, and filling it in place would change what that code sees. The backing array of a list is private to the list, so that concern does not arise there.

Keeping the array brings one new duty. A new array has no slots past the last element, whereas a kept one can, and those slots may still hold strings or wrappers from before. If a list had 5 strings in 8 slots and 2 are read, slots 2 to 4 would keep three old strings reachable although the count says 2. `ClearReferencesFrom` therefore empties everything from the new count to the end. It stores null through `mono_array_setref`, the same barrier form the neighbouring code uses for references.

For strings and object references I clear after the new elements are in place, not before. Emptying the whole array first would be simpler to describe, but it would drop the list's hold on the old wrappers before `InstanceIDToManagedWrapper` has looked them up again. Today the old array stays in the list until `Store` runs, which is after the lookups. Overwriting slot by slot and then clearing the tail stays close to that order and also writes each slot only once.

Plain values need no clearing. Their slots hold bytes without references, so nothing is kept alive, and a list writes a slot before its count makes that slot reachable. Leaving old numbers behind the count is therefore harmless, and zeroing them would be work that no script could notice.

Nested objects need the most care. The present code keeps an array of exactly the right length together with its element objects and reads into them in place; in every other case the elements are constructed afresh. If I simply kept a longer backing array, its old element objects would survive too. A list with 4 slots that holds the same object in slots 0 and 1 would then have both elements read into that one object, and slot 0 would end up with the contents of slot 1. Today the two come out as separate objects.

So when the length differs, I take the array from `ArrayForRead` and clear it from slot 0. The slots stay, the old objects go, and the elements are constructed as they are now. With 4 slots and 3 elements in the stream, the present lines give an array of length 3 with three new objects; the new lines give the same array of length 4 with three new objects and one empty slot. Clearing is redundant when the array is new, but next to constructing and filling every element that cost is small. The exact-length case keeps its present behaviour.

A remap must not change. It starts from the references already in the array, so its condition stays in the `else` branch with the same null and length tests, and it still leaves the slots past its elements alone. Only the reading branch goes through `ArrayForRead` and clears the tail. Empty lists also work: when nothing is stored, an existing array of any length is long enough, including one of length 0, and the count becomes 0. A count that `ReadNestedArraySize` turns into 0 takes the same route.

The bytes and the type tree are unaffected, because the choice of array takes nothing from the stream, and writing does not pass through these branches. `TransferScriptArray` keeps its signature, so the walk that calls it for each sequence field needs no change. A caller can notice two things: the capacity of a list after a read, and the fact that the list keeps more memory when the script had reserved more than it uses.

A test should read 3 elements into a list with 8 slots for each of the four element kinds, and check a count of 3 and a capacity of 8. Reading 10 elements into the same list should give a capacity of 10, and an array field of 8 should come back with length 3 as a different array. For strings and references the slots past the count should be null. For nested objects, a list holding one object twice in a larger backing array should come back with two distinct elements, each with its own stored contents.

@@ -1,6 +1,8 @@
 // Script fields holding sequences: one-dimensional arrays and the core library's generic
 // list. A list goes through its backing array and its count, so an array field and a list
-// field of the same elements have the same bytes and the same type tree.
+// field of the same elements have the same bytes and the same type tree. They differ when read:
+// an array field ends up with an array of the exact length, while a list keeps its backing array
+// if the elements fit, and with it the capacity that the script reserved.
 
 #include <algorithm>
 #include <cstring>
@@ -55,6 +57,39 @@
         // this gives 3; a count of 10 is cut to 8 and a negative one to 0, so no caller's loop
         // runs past the array.
         return count ? std::clamp(*count, 0, length) : length;
+    }
+
+    MonoArray* NewArray(size_t size) const
+    {
+        return mono_array_new(mono_domain_get(), elementClass, size);
+    }
+
+    // The array that a read puts `size` elements into. An array field gets a new one, because its
+    // length is its element count and because the script may have handed the old array to other
+    // code. A list keeps its backing array when the elements fit: with 8 slots and 3 elements
+    // read, the list has room for 5 more. When they do not fit, the new array has exactly one
+    // slot for each element.
+    // A kept array still has its old contents. For plain values that does no harm, since a list
+    // writes a slot before its count makes the slot reachable. Managed references must be emptied
+    // with ClearReferencesFrom, or the list would keep objects alive that are no longer in it.
+    MonoArray* ArrayForRead(size_t size) const
+    {
+        if (list)
+        {
+            MonoArray* backing = ReadArray();
+            if (backing && mono_array_length(backing) >= size)
+                return backing;
+        }
+        return NewArray(size);
+    }
+
+    // Empties the slots from `first` to the end of an array of managed references. An array with
+    // no slots past its elements is left as it is.
+    static void ClearReferencesFrom(MonoArray* array, size_t first)
+    {
+        size_t slots = mono_array_length(array);
+        for (size_t i = first; i < slots; i++)
+            mono_array_setref(array, i, static_cast<MonoObject*>(nullptr));
     }
 
     void Store(MonoArray* array, int elements) const
@@ -234,9 +269,10 @@
         transfer.Align();
     if constexpr (TransferFunction::IsReading())
     {
-        // A read replaces the array instead of filling the old one, so its length is exactly the
-        // number of values read. A list therefore ends up with no spare capacity.
-        MonoArray* array = mono_array_new(mono_domain_get(), a.elementClass, values.size());
+        // An array field gets a new array whose length is exactly the number of values read. A
+        // list with enough slots is filled in place and keeps its spare capacity; the count that
+        // Store sets hides the old values behind the new ones.
+        MonoArray* array = a.ArrayForRead(values.size());
         for (size_t i = 0; i < values.size(); i++)
             std::memcpy(mono_array_addr_with_size(array, a.elementSize, i), &values[i], sizeof(Engine));
         a.Store(array, (int)values.size());
@@ -266,11 +302,13 @@
     transfer.Transfer(values, name, metaFlags);
     if constexpr (TransferFunction::IsReading())
     {
-        MonoArray* array = mono_array_new(mono_domain_get(), a.elementClass, values.size());
+        MonoArray* array = a.ArrayForRead(values.size());
         // Strings are managed references, so each is stored with the barrier form rather than
         // copied as bytes like the plain values.
         for (size_t i = 0; i < values.size(); i++)
             mono_array_setref(array, i, CppStringToMonoString(values[i]));
+        // A list that had 5 strings and now has 2 lets go of the other three here.
+        a.ClearReferencesFrom(array, values.size());
         a.Store(array, (int)values.size());
     }
 }
@@ -314,13 +352,19 @@
         if (transfer.IsReadingPPtr())
         {
             bool threaded = transfer.IsThreadedSerialization();
-            // A remap keeps the existing array if it is long enough: for a list with 8 slots and 3
-            // elements, the first 3 slots are overwritten and the spare capacity stays. A read
-            // starts with no array and so makes one of the exact size.
-            if (TransferFunction::IsReading() || array == nullptr || (int)mono_array_length(array) < (int)references.size())
-                array = mono_array_new(mono_domain_get(), a.elementClass, references.size());
+            // A remap keeps the existing array if it is long enough, for an array field as well as
+            // for a list: with 8 slots and 3 elements in a list, the first 3 slots are overwritten
+            // and the others are not touched. A read keeps only the backing array of a list.
+            if constexpr (TransferFunction::IsReading())
+                array = a.ArrayForRead(references.size());
+            else if (array == nullptr || (int)mono_array_length(array) < (int)references.size())
+                array = a.NewArray(references.size());
             for (size_t i = 0; i < references.size(); i++)
                 mono_array_setref(array, i, InstanceIDToManagedWrapper(references[i].GetInstanceID(), threaded));
+            // Cleared only after the lookups above, so that the list holds on to its old wrappers
+            // until they have been found again.
+            if constexpr (TransferFunction::IsReading())
+                a.ClearReferencesFrom(array, references.size());
             a.Store(array, (int)references.size());
         }
     }
@@ -387,10 +431,15 @@
         {
             count = ReadNestedArraySize(transfer);
             // An array of the same length is kept along with its element objects, which are then
-            // read into in place. With 4 slots and 3 elements in the stream a new array is made,
-            // even for a list whose count was already 3.
+            // read into in place. With 4 slots and 3 elements in the stream an array field gets a
+            // new array, while a list keeps its 4 slots but not the objects in them: every slot is
+            // emptied, so the elements are constructed anew in both cases. Reading into the old
+            // objects would mix up two elements if the list held one object twice.
             if (array == nullptr || (int)mono_array_length(array) != count)
-                array = mono_array_new(mono_domain_get(), a.elementClass, count);
+            {
+                array = a.ArrayForRead(count);
+                a.ClearReferencesFrom(array, 0);
+            }
             // Stored before the loop, so the holder already refers to the array while its elements
             // are constructed and filled.
             a.Store(array, count);
